The SSH tool test claims that a type_in_terminal call which is denied, or stopped while it asks, types nothing. However, it looks at the screen once, right after the turn ends, and only for the command's output. Text still on its way to the terminal, or sitting unsubmitted at the prompt, passes unnoticed. Make both checks able to catch such text, and show that unsubmitted text is caught. Also check that nothing is typed while the approval is open, and that approving a call after its turn was stopped types nothing.

The denied and the stopped part of this test each end with one look at the screen. They call ssh::session_screen and expect that typed-42 or stopped-42 is not found. This is the only evidence in those two checks that a refused type_in_terminal call left the terminal alone, so I want to know whether the look could ever fail. As written, it can miss exactly the mistakes it is there for.

The first problem is timing. The look comes as soon as the turn has ended, with nothing between the two that waits for the shell. Had the tool wrongly written to the session, the bytes would still have to reach the server, the shell would have to react, and the output would have to come back into the mirror. A single immediate read probably gets there first and finds a clean screen.

The second problem is what the look searches for. The model asks to type echo typed-$((6*7)), with no newline in the text argument. If the tool put that text at the prompt without submitting it, the screen would show echo typed-$((6*7)) and never typed-42. With that input the present check passes, although something was clearly typed. Waiting longer would not help, because an unsubmitted line never produces its output.

Polling for the absence of a text is no solution: eventually would return at the first read, where the text is absent. A fixed sleep would make the test slower and would still depend on the machine. The session offers something better, since the channel gets its writes in the order they were sent. If the test sends input of its own after the turn and sees its result, the shell has dealt with everything that was sent earlier.

So settled_screen sends a newline, then an echo of a named marker, and waits until the marker's output is on the screen. The leading newline matters as much as the marker. It submits whatever is waiting at the prompt, so an unsubmitted echo typed-$((6*7)) runs and prints typed-42 before the marker is printed. At an empty prompt the newline only yields another prompt.

Take the denied call with a tool that types the text but does not press Enter. Today the screen holds echo typed-$((6*7)) at most, the search for typed-42 finds nothing, and the check passes. With the marker named deny-done, the shell first prints typed-42 and then deny-done-42. The wait ends at deny-done-42, the returned screen contains typed-42, and the check fails as it should. With a correct tool only deny-done-42 appears and the check passes.

The marker is written as an arithmetic expansion, like the other commands in this test, so that the echoed command line does not satisfy the wait. The line shows deny-done-$((6*7)), and only the output shows deny-done-42. Every use needs its own name, because an older marker may still be on the screen and would end the wait too early. The names must also not contain the text being looked for, which is why the control searches for pending-42 and uses a marker called control.

I considered clearing the prompt with a line-kill character before the marker, to keep the input tidy. That would erase the very text the check has to find, so running the leftover line is the right choice here. These commands only print a word, so running one by accident harms nothing.

A negative check deserves proof that it can fail, so a control comes before the denied turn. The test itself writes echo pending-$((6*7)) without a newline through ssh_write and expects pending-42 on the settled screen. If the newline in settled_screen were ever dropped, the leftover text and the marker command would join into one line. Its output would then start with pending-42echo, so the control would still find the text. The control therefore pins that unsubmitted text is detected, rather than the exact way in which it is submitted.

The same look is useful while the approval is still open. A tool that typed first and asked afterwards would break the promise of the approval step, and a check at that moment tells this mistake apart from typing after the refusal. I use EXPECT_FALSE there and not an ASSERT. Returning from the test while the copilot_send call is still waiting for an answer would leave the future's destructor waiting for a turn that nobody answers.

The stopped turn has one more case of its own. A user can press Approve just as the stop lands, so the answer arrives for a request that has already left the approvals map. The test now sends that late agent_approve, expects the map to stay empty and then takes the settled screen, where stopped-42 must not appear. I ignore the command's reply on purpose. Whether it rejects an unknown request or accepts it silently has no bearing on what reaches the terminal, and I do not want to pin it by guessing.

The existing expectations about typed-42 and stopped-42 keep their meaning, but they now read the settled screen and print it when they fail, which makes a failure readable at once. If a marker never arrives, settled_screen records a failure itself, so a dead shell cannot pass for a quiet one. The item statuses and the denial text stay as they are checked today. The cost is a few short round trips to the private server, and the few lines they add should easily fit on the 24 rows along with the text being looked for.

@@ -45,6 +45,25 @@
 }
 
 using hal::testing::eventually;
+
+bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The session's screen once the shell has dealt with everything sent to it before this call: the channel keeps
+// the order of its writes, so the output of a marker sent now comes after the output of all earlier input. The
+// newline before the marker submits a line that was typed and left at the prompt, so that its output shows too.
+// `name` must be new to the session (an older marker may still be on the screen) and must not contain the text
+// that the caller looks for.
+std::string settled_screen(Copilot& c, const ssh_session::SshSession& shell, const Uuid& session,
+                           const std::string& name) {
+  c.ok("ssh_write", {{"sessionId", session.to_string()}, {"data", "\necho " + name + "-$((6*7))\n"}});
+  std::string screen;
+  EXPECT_TRUE(eventually([&] {
+    screen = ssh::session_screen(shell).contents;
+    return shows(screen, name + "-42");
+  })) << "no marker " << name << " on the screen:\n"
+      << screen;
+  return screen;
+}
 
 TEST(SshTool, TurnsRunTheAgentToolsUnderApproval) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -131,13 +150,21 @@
                                 "\",\"name\":\"web\",\"protocol\":\"ssh\",\"host\":\"" + sshd.address() +
                                 "\",\"cwd\":\"/usr/share\",\"active\":true}");
 
-  // Denied: the model reads the denial text, the item has no output, nothing was typed.
+  // A control for the checks below that nothing was typed: text left at the prompt without a newline is seen.
+  c.ok("ssh_write", {{"sessionId", session.to_string()}, {"data", "echo pending-$((6*7))"}});
+  std::string screen = settled_screen(c, *ssh, session, "control");
+  EXPECT_TRUE(shows(screen, "pending-42")) << screen;
+
+  // Denied: the model reads the denial text, the item has no output, nothing was typed, neither while the
+  // user was asked nor after the answer.
   peer.push(tool_use("toolu_type", "type_in_terminal", {{"text", "echo typed-$((6*7))"}}));
   peer.push(sse("anthropic", "text.sse"));
   auto denied = std::make_shared<EventChannel>();
   p["text"] = "type something";
   auto denying = std::async(std::launch::async, [&] { return c.call("copilot_send", p, denied); });
   ASSERT_TRUE(denied->wait_for("approval"));
+  screen = settled_screen(c, *ssh, session, "deny-asking");
+  EXPECT_FALSE(shows(screen, "typed-42")) << screen;
   c.ok("agent_approve", {{"requestId", of_type(*denied, "approval").at(0)["requestId"]}, {"approved", false}});
   ASSERT_TRUE(denying.get().first);
   const auto tools = of_type(*denied, "tool");
@@ -148,7 +175,8 @@
   const auto& denial = after["messages"].back()["content"][0];
   EXPECT_EQ(denial["content"][0]["text"], "The user denied this action. Do not retry it unless they ask.");
   EXPECT_EQ(denial["is_error"], true);
-  EXPECT_EQ(ssh::session_screen(*ssh).contents.find("typed-42"), std::string::npos);
+  screen = settled_screen(c, *ssh, session, "deny-done");
+  EXPECT_FALSE(shows(screen, "typed-42")) << screen;
 
   // Stopped while asking: the request leaves the map, the turn's end closes the item as denied.
   peer.push(tool_use("toolu_stop", "type_in_terminal", {{"text", "echo stopped-$((6*7))"}}));
@@ -156,13 +184,20 @@
   p["text"] = "type again";
   auto third = std::async(std::launch::async, [&] { return c.call("copilot_send", p, stopped); });
   ASSERT_TRUE(stopped->wait_for("approval"));
+  screen = settled_screen(c, *ssh, session, "stop-asking");
+  EXPECT_FALSE(shows(screen, "stopped-42")) << screen;
   c.ok("copilot_stop", {{"chatId", of_type(*stopped, "chat").at(0)["id"]}});
   ASSERT_TRUE(third.get().first);
   std::vector<std::string> ends;
   for (const auto& e : of_type(*stopped, "tool")) ends.push_back(e["item"]["status"]);
   EXPECT_EQ(ends, (std::vector<std::string>{"pending", "denied"}));
   EXPECT_EQ(c.app.state->approvals.size(), 0u);
-  EXPECT_EQ(ssh::session_screen(*ssh).contents.find("stopped-42"), std::string::npos);
+  // An approval that arrives after the stop finds no request: whatever the command replies, nothing is typed.
+  const json::Value late = {{"requestId", of_type(*stopped, "approval").at(0)["requestId"]}, {"approved", true}};
+  (void)c.call("agent_approve", late);
+  EXPECT_EQ(c.app.state->approvals.size(), 0u);
+  screen = settled_screen(c, *ssh, session, "stop-done");
+  EXPECT_FALSE(shows(screen, "stopped-42")) << screen;
 
   c.ok("session_close", {{"sessionId", session.to_string()}});
   EXPECT_TRUE(eventually([&] { return !c.app.sessions->info(session).has_value(); }));
